MetricsTracker::update works out the z-score, the order-book imbalance and the tick direction in the middle of the code that pushes values onto the history windows. A reader who wants to check one of these formulas has to follow the window handling around it, and a change to one can easily disturb the other. Please separate those three calculations from the window bookkeeping, so that each can be read on its own and update reads as a short sequence of steps. The snapshots must stay identical bit for bit, including the cases where z is absent.

MetricsTracker::update does two kinds of work in one body. It evaluates formulas, and it advances the windows that give the tracker its memory. The z-score, the imbalance and the tick direction are all written inline between the push calls. None of the results is wrong, so what I want to improve is the structure, not the figures.

The z-score shows the problem best. After pressure_history_.push(snapshot.pressure), the function reads the window size into n, enters a block guarded by kMinPressuresForZ, runs two loops and finally assigns snapshot.z. The absent case has no statement of its own: z stays empty only because the block is skipped. The calculation needs only the window, yet it sits among locals such as bid_size and ask_size, which it never uses.

The imbalance has a similar shape. The depth check decides whether a quotient exists, but the same check also decides whether three windows move. Those are two separate facts: a book without positive depth has no imbalance, and the windows should not move when there is no imbalance. I want the first to belong to the formula and the second to update.

I therefore put the three calculations into free functions in the unnamed namespace. newest_z takes the pressure window by const reference, imbalance_of takes the two size totals, and tick_between takes the previous and the current bid. None of them can change the tracker. What remains in update is the order of events: push the pressure, take z, push the imbalance if there is one, push a tick if the bid moved. The pressure ratio stays where it is, because it is a single expression with no window handling around it.

Private member functions would also work, but they would have to be declared in the class, and these formulas need no access to private state beyond the values passed in. Free functions say that more clearly and leave the interface alone. newest_z is a template over the window length, because FixedWindow carries its capacity in its type. That way the function does not repeat the capacity of the pressure window.

Both newest_z and imbalance_of return std::optional<double>. For z this matches the snapshot field, which is already optional, so the result is assigned directly. For the imbalance the distinction is essential. If the function returned 0.0 for a book without depth, update would push that zero, an older value could drop out of a full window, and the cumulative sums would change. With an empty optional, the three windows and their sums stay as they were. As std::optional is used by name in this file, I include its header directly.

The bit-for-bit requirement limits how far I can tidy the arithmetic. The sum still runs from index 0, the oldest pressure, and the variance still divides by n. I do not replace the two loops with a one-pass or incremental method, since that would round differently. The one operand that comes from a new place is the current pressure: newest_z reads pressures[n - 1] instead of snapshot.pressure. FixedWindow puts the oldest value at index 0, so the last index holds the value just pushed, also when the window is full and a value has dropped out. This is why the push has to come before the call, and I say so in a comment.

Take the pressures 1, 1, 1, 1, 2. After the fourth, the window is still too short and z is absent: today because the block is skipped, afterwards because newest_z returns std::nullopt. After the fifth, the mean is 1.2, the deviation is 0.4 and z is about 2 in both forms. Five equal pressures of 1 give a deviation of zero, which does not exceed kFlatDeviation, so z is 0.0 and present. The early return applies only to a short window, so the flat case is still kept apart from it.

For the imbalance, totals of 300 and 100 give 200 / 400 = 0.5, and that value goes into all three windows before and after. Two empty sides give a depth of 0 and no push. Level sizes can also be extreme. With a bid total at the largest int64 and an ask total saturated at the smallest, the depth is -1. Today depth > 0 is false, and in imbalance_of the opposite test, depth <= 0, returns early, so the windows do not move either way. saturating_add and saturating_sub are called with the same arguments as before.

For ticks, a bid going from 10.00 to 10.01 yields 1 and the reverse yields -1, and update pushes that value. A move within kTickThreshold yields 0, which update must not push, because a zero would take a slot in tick_history_ and could push out a real tick. The comparisons stay strict, so a bid exactly at the threshold is still no tick. A bid that is not a number makes both comparisons false and gives 0, which again means no push, as now. The assignment to last_bid_ stays outside the helper and still happens for any bid that is present.

Tests should pin the snapshots and not the helpers, which are internal. The useful cases are z being absent on the fourth update and present on the fifth, z of zero for a flat history, a pressure window that has already dropped values, and an empty book between two normal ones that leaves the cumulative figures unchanged. For z after the window has wrapped, I would compare against a plain calculation over the same pressures with exact equality, since a tolerance would hide a change in summation order. The comment at the top of the file should also say where the formulas end and the window updates begin.

@@ -2,12 +2,14 @@
  * Reduces both book sides to two size totals and derives the pressure and the imbalance from them,
  * while the best bid alone drives the tick counts. The history lives in the tracker's windows, so
  * a result depends on the calls before it, and repeating a call with the same book still changes
- * later figures.
+ * later figures. The z-score, imbalance and tick formulas are free functions that change no state;
+ * only update pushes onto the windows.
  */
 #include "model/metrics.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmere {
 
@@ -44,6 +46,41 @@
   return total;
 }
 
+// Distance of the newest pressure from the mean of its window in standard deviations, absent while
+// the window is too short. The newest pressure counts towards its own mean: after 1, 1, 1, 1, 2 the
+// mean is 1.2, the deviation 0.4 and z is 2.
+template <std::size_t N>
+std::optional<double> newest_z(const detail::FixedWindow<double, N>& pressures) {
+  const std::size_t n = pressures.size();
+  if (n < kMinPressuresForZ) return std::nullopt;
+  // Summed oldest first, population variance: the figures must match bit for bit.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += pressures[i];
+  const double mean = sum / static_cast<double>(n);
+  double squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = pressures[i] - mean;
+    squares += d * d;
+  }
+  const double deviation = std::sqrt(squares / static_cast<double>(n));
+  return deviation > kFlatDeviation ? (pressures[n - 1] - mean) / deviation : 0.0;
+}
+
+// Size difference over combined size, absent when the combined size is not positive. Sizes 300 and
+// 100 give 200 / 400 = 0.5.
+std::optional<double> imbalance_of(std::int64_t bid_size, std::int64_t ask_size) {
+  const std::int64_t depth = saturating_add(bid_size, ask_size);
+  if (depth <= 0) return std::nullopt;
+  return static_cast<double>(saturating_sub(bid_size, ask_size)) / static_cast<double>(depth);
+}
+
+// 1 when the bid rose by more than the threshold, -1 when it fell by more, otherwise 0.
+std::int8_t tick_between(double before, double after) {
+  if (after > before + kTickThreshold) return 1;
+  if (after < before - kTickThreshold) return -1;
+  return 0;
+}
+
 }  // namespace
 
 MetricsSnapshot MetricsTracker::update(const std::vector<AggregatedLevel>& bids,
@@ -57,43 +94,22 @@
       ask_size > 0 ? static_cast<double>(bid_size) / static_cast<double>(ask_size) : 1.0;
 
   pressure_history_.push(snapshot.pressure);
-  // The current pressure is already in the window and so counts towards its own mean. After 1, 1,
-  // 1, 1, 2 the mean is 1.2, the deviation 0.4 and z is 2.
-  const std::size_t n = pressure_history_.size();
-  if (n >= kMinPressuresForZ) {
-    // Summed oldest first, population variance: the figures must match bit for bit.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += pressure_history_[i];
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = pressure_history_[i] - mean;
-      squares += d * d;
-    }
-    const double deviation = std::sqrt(squares / static_cast<double>(n));
-    snapshot.z = deviation > kFlatDeviation ? (snapshot.pressure - mean) / deviation : 0.0;
-  }
+  // Only after the push is the current pressure the newest one in the window.
+  snapshot.z = newest_z(pressure_history_);
 
-  const std::int64_t depth = saturating_add(bid_size, ask_size);
-  // An empty book has no imbalance to divide out; the windows and their sums then stay as they
-  // were. Sizes 300 and 100 give 200 / 400 = 0.5.
-  if (depth > 0) {
-    const double imbalance =
-        static_cast<double>(saturating_sub(bid_size, ask_size)) / static_cast<double>(depth);
-    imbalance_5_.push(imbalance);
-    imbalance_20_.push(imbalance);
-    imbalance_100_.push(imbalance);
+  // An empty book has no imbalance; the windows and their sums then stay as they were.
+  if (const auto imbalance = imbalance_of(bid_size, ask_size)) {
+    imbalance_5_.push(*imbalance);
+    imbalance_20_.push(*imbalance);
+    imbalance_100_.push(*imbalance);
   }
 
   // A missing bid leaves last_bid_ alone, so the next known bid is compared across the gap. The
   // first bid only sets the reference.
   if (best_bid) {
     if (last_bid_) {
-      if (*best_bid > *last_bid_ + kTickThreshold) {
-        tick_history_.push(1);
-      } else if (*best_bid < *last_bid_ - kTickThreshold) {
-        tick_history_.push(-1);
-      }
+      const std::int8_t tick = tick_between(*last_bid_, *best_bid);
+      if (tick != 0) tick_history_.push(tick);
     }
     last_bid_ = best_bid;
   }
